When two threads ask the same module with the same command at the same time, for example for two different channels, the second request throws away the first one's answer if it is still queued. The first caller then waits out its time-out and gets null although the module answered. Concurrent exchanges of one command with one module on a connection should not lose or swap answers, and should be served in the order they were made. Waiting behind another exchange should count against the caller's own time-out. A caller whose time runs out there gets null, and its request is not sent.

An exchange runs on two threads. The caller posts a vqnExchangeMessage and waits, first for the state to become kSent and then in awaitPacket with the sAnswers filter. The link thread runs process(), which queues what has arrived, calls dropPackets with sAnswersEarlier and then sends the request. The drop exists so that a late answer to an abandoned request is not mistaken for the answer to the new one.

The trouble is what counts as an earlier answer. sAnswersEarlier accepts any packet from the module whose first byte equals e.code, before it looks at the filter. It cannot tell an abandoned request from one that another thread is still waiting on. Many of the command functions pass both a command code and a filter that probably compares the channel, so two threads reading different channels of one module use the same code and hit exactly this case.

Take module 4, code 7 and a timeout of 1000 for both callers. Thread A asks about channel 1 at 0 ms, thread B asks about channel 2 at 3 ms, and A's answer reaches the connection just before B's message runs at 5 ms. Under the present lines, queueArrivals puts A's answer in the queue and dropPackets removes it at once, because its first byte is 7. A then waits until 1000 ms and probably gets null, although the module did its part.

With turns, B does not post its message at 5 ms, because A's exchange is ahead of it with the same connection, module and code. A's awaitPacket takes the answer, say at 6 ms, and A's turn ends when exchange returns. B then posts, its process() finds nothing that anyone in an exchange still needs, and B has until 1003 ms for its own answer.

There is a second form of the problem when both threads ask the same question. If B's request leaves before A's answer arrives, nothing is dropped, but both filters accept both answers and whichever thread scans first takes the first one. B may then hold an answer to a request made before its own. Taking turns fixes this as well, since only one such request is outstanding at a time.

I considered narrowing the drop instead, so that process() spares packets that another waiting exchange would accept. That would rescue the case with different channels but not the case with the same question, and a spared packet could still be taken by the wrong caller. Dropping only what the filter accepts would be smaller still, but it would leave late answers for other channels in the queue, which the code check is evidently there to clear. Serialising the exchanges keeps the drop rule as it is and makes it safe.

The key for a turn is the connection, the module and the expected code. Serialising per module would be simpler to explain, but one slow command would then hold up unrelated ones that run side by side today. Requests with code 0 share one turn per module among themselves, which is stricter than necessary when their filters differ. They do not wait for exchanges that name a code. That is probably right because a filter should accept only its own replies, but the filters used with code 0 deserve a check on this point.

Order matters as much as exclusion. With a plain busy flag, a thread that polls in a tight loop could take the turn again before a waiting thread wakes up, and the waiting thread could time out without ever sending. So each ExchangeTurn enters a list when it is made, and await succeeds when it is the first entry with its key. The destructor removes the entry and wakes all waiters, which also covers a waiter that gives up in the middle of the line and an exception thrown while the turn is held.

The deadline is still computed once at the start, so time spent in line is part of timeout. The cost is that if A gets no answer and uses its whole second, B may get its turn with only a few milliseconds left, or not at all, and return null. Restarting the clock for B would make a call last longer than its caller allowed, so I prefer the strict limit. A waiter also checks linkThreadRunning at least every 10 ms, so it does not sit out its full time behind a dead link thread.

Ownership of the packet needs care, because exchange can now return before anything is posted. I build the message first and hold it in a unique_ptr. Its constructor still raises "invalid packet" for a null packet before any waiting, and its destructor frees the packet if the turn never comes. When nobody is ahead, await returns true without looking at the clock or the thread, so a lone caller goes on to post as before, even with a timeout of 0.

A test should use a fake module that delays its replies. It should start two threads on one command with different channels and check that both get their own values. It should also check that a second caller with a short timeout, waiting behind an unanswered request, gets null and that its request never reaches the stream. A third check is that exchanges with different codes, or with different modules, still overlap.

@@ -1,6 +1,15 @@
 // vqnQuel's exchanges: a request and the one reply that answers it. A
 // reply answers only a request to the module it came from, of the command
-// and channel (or handle) it carries, sent before it arrived.
+// and channel (or handle) it carries, sent before it arrived. Exchanges of
+// one command with one module take turns, so that none drops or takes the
+// answer another still waits for.
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <memory>
+#include <mutex>
 
 #include "aKorvane2/vqnQuel.h"
 #include "aKorvane2/aUtil.h"
@@ -12,11 +21,63 @@
 // Milliseconds of the monotonic clock.
 uint64_t sNowMS() { return sMonotonicUS() / 1000; }
 
+// The longest a waiting exchange goes without looking at the link thread.
+constexpr uint64_t kTurnLookMs = 10;
+
+class ExchangeTurn;
+std::mutex gTurnMutex;  // guards gTurns
+std::condition_variable gTurnEnded;
+std::list<const ExchangeTurn*> gTurns;  // oldest first, of all connections
+
+// One exchange's place in the line of those with the same connection, module
+// and command code; it leaves the line when destroyed.
+class ExchangeTurn {
+ public:
+  ExchangeTurn(const vqnQuel* quel, uint8_t module, uint8_t code) : m_quel(quel), m_module(module), m_code(code) {
+    std::lock_guard<std::mutex> lock(gTurnMutex);
+    gTurns.push_back(this);
+  }
+  ~ExchangeTurn() {
+    {
+      std::lock_guard<std::mutex> lock(gTurnMutex);
+      gTurns.remove(this);
+    }
+    gTurnEnded.notify_all();
+  }
+  ExchangeTurn(const ExchangeTurn&) = delete;
+  ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+  // Waits until every earlier one of the line has left; false when the
+  // deadline passed or the link thread ended first.
+  bool await(uint64_t deadline) const {
+    std::unique_lock<std::mutex> lock(gTurnMutex);
+    while (!isFirst()) {
+      const uint64_t at = sNowMS();
+      if (at >= deadline || !m_quel->linkThreadRunning()) return false;
+      gTurnEnded.wait_for(lock, std::chrono::milliseconds(std::min(deadline - at, kTurnLookMs)));
+    }
+    return true;
+  }
+
+ private:
+  // With gTurnMutex held; the search ends at this one at the latest.
+  bool isFirst() const {
+    return *std::find_if(gTurns.begin(), gTurns.end(), [this](const ExchangeTurn* turn) {
+      return turn->m_quel == m_quel && turn->m_module == m_module && turn->m_code == m_code;
+    }) == this;
+  }
+
+  const vqnQuel* m_quel;
+  uint8_t m_module;
+  uint8_t m_code;
+};
+
 }  // namespace
 
 bool vqnQuel::sAnswersEarlier(uint8_t address, const uint8_t* data, uint8_t length, const void* reference) {
   const Expected& e = *static_cast<const vqnQuel::Expected*>(reference);
   if (address != e.module) return false;
+  // Whatever its channel or handle: only an abandoned request can have asked for it.
   if (e.code != 0 && length > 0 && data[0] == e.code) return true;
   return e.filter && e.filter(address, data, length, e.reference);
 }
@@ -44,6 +105,7 @@
   aErr err = aErrNone;
   try {
     m_owner->queueArrivals();
+    // The caller holds the turn: no other exchange of this module and code waits now.
     m_owner->dropPackets(vqnQuel::sAnswersEarlier, &m_expected);
     aPacket* packet = m_packet;
     m_packet = nullptr;  // the connection takes it on every path
@@ -78,7 +140,12 @@
 vqnPacket* vqnQuel::exchange(void* packet, const Expected& expected, unsigned timeout) {
   const uint64_t deadline = sNowMS() + timeout;
   auto state = std::make_shared<std::atomic<int>>(vqnExchangeMessage::kPending);
-  post(new vqnExchangeMessage(this, m_quel, static_cast<aPacket*>(packet), expected, state));
+  // Owns the packet from here on, also when the turn never comes.
+  std::unique_ptr<vqnExchangeMessage> message(
+      new vqnExchangeMessage(this, m_quel, static_cast<aPacket*>(packet), expected, state));
+  ExchangeTurn turn(this, expected.module, expected.code);
+  if (!turn.await(deadline)) return nullptr;
+  post(message.release());
   // Nothing queued before the request left can be its answer.
   for (;;) {
     int now = state->load();
@@ -92,6 +159,7 @@
   }
   const uint64_t at = sNowMS();
   const unsigned left = at < deadline ? static_cast<unsigned>(deadline - at) : 0;
+  // The turn lasts until the answer is off the queue or the time is up.
   return awaitPacket(sAnswers, &expected, left);
 }
 
